`zahlwert` reads a whole number of up to 15 digits directly, but a decimal point sends even a short field such as "12.50" through the general conversion, which copies the digits into strings first. Fixed-point fields should be read as directly as whole numbers when they have no exponent and at most 15 digits in total, counting both sides of the point. This matters because a run reads many fields, and decimal places alone are no reason for the detour. The value returned must stay exactly the same for every text, on every platform.

The opening block of `zahlwert` collects up to 15 digits into a `std::int64_t` and returns them as a double, unless the next character suggests that the number continues. The flag `weiter` treats a decimal point as such a continuation, just like another digit or an exponent letter. So any field with a point leaves the block, even "7.", and goes on to the general reading, which starts by setting up the strings `ganz` and `bruch`. Those are probably joined into a further text for `std::from_chars` afterwards, which is a lot of handling for a price-sized number.

The digits of a short fixed-point number fit the same integer just as well. All that is missing is the number of digits after the point. With that count the value is the integer divided by a power of ten. I therefore let the block accept one point, count all digits in `ziffern` and those after the point in `stellen`, and divide by the matching entry of a small table.

The result has to be the same double as before, not merely a close one. An integer of at most 15 digits is below 2^53, so its conversion to double is exact. Each power from 1e0 to 1e15 is exact as well. A single IEEE division of two exact operands is correctly rounded, which gives the double nearest to the decimal text, and that is also what a correct general conversion gives. Multiplying by 0.01, or adding a separately converted fraction to the whole part, would introduce a second rounding and could miss by one unit in the last place.

That argument needs double arithmetic without extra precision. On a target that computes in a wider format, the quotient could be rounded twice. I test `FLT_EVAL_METHOD` for this, which needs `<cfloat>`, and let fractional numbers take the general route there. Whole numbers stay direct on such targets too, because dividing by 1 changes nothing.

Take "12.50". Today the loop stops at the point with `wert` at 12, `weiter` is true, and the general reading has to produce 12.5. With the new block `wert` becomes 1250 and `stellen` becomes 2, so 1250 / 100 returns 12.5 at once. For "1.5E2" the new block stops at the E, `weiter` is true again, and the general reading still handles the exponent.

The end of the number needs care. A second point ends a number, so "1.2.3" must remain 1.2, and the new loop stops there without setting `weiter`. A leading point as in ".5" is fine as long as at least one digit follows. A lone "." or a sign without digits has `ziffern` at 0 and falls through, so the general reading still decides that case. Leading zeros count towards the 15 digits, as they do now. A sixteenth digit on either side of the point sets `weiter`, so a longer number never loses digits.

Both the direct block and the later exponent reading have to agree on which letters introduce an exponent. If they drifted apart, the direct path could return the mantissa of a number whose exponent it failed to notice. I give that check one small helper next to `ist_ziffer` and use it in both places. A `static_assert` ties the table length to the digit limit, because `stellen` can reach 15 when every digit follows the point.

Callers pass date parts, years and raw fields to `zahlwert` and need no change, since the signature and the values stay as they are. A test should compare results exactly, not with a tolerance: "0.1", "-12.50", ".5", "7.", "1.2.3" and "-.0" with its negative zero. It should also cover numbers with 15 and 16 digits on both sides of the point, and "1.5E+", where the exponent letter has no digits after it and the value is 1.5.

@@ -2,6 +2,7 @@
 // decimal comma in the environment can never change how a field is read or written.
 #include "dates/zahltext.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,17 @@
 namespace {
 
 bool ist_ziffer(char c) { return c >= '0' && c <= '9'; }
+
+bool ist_exponentzeichen(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Numbers of up to this many digits are read directly: their digits as one integer and the
+// powers of ten below are exact doubles, so a single division gives the correctly rounded
+// value. That holds only where double arithmetic carries no extra precision.
+constexpr std::size_t direkt_ziffern = 15;
+constexpr bool division_genau = FLT_EVAL_METHOD == 0;
+constexpr double zehnerpotenzen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(zehnerpotenzen) == direkt_ziffern + 1);
 
 // Exponents beyond this bound cannot change the outcome any more (a double ends far below
 // it), so longer exponent texts are cut to it instead of overflowing an integer.
@@ -35,21 +47,35 @@
     ++pos;
   }
 
-  // Plain whole numbers, the usual case of every number field, need no conversion.
+  // Short numbers without exponent, whole or with decimal places, are the usual case of every
+  // number field and need no conversion.
   {
     std::size_t ende = pos;
+    std::size_t ziffern = 0;
+    std::size_t stellen = 0;
+    bool punkt = false;
     std::int64_t wert = 0;
-    while (ende < laenge && ende - pos < 15 && ist_ziffer(text[ende]))
-      wert = wert * 10 + (text[ende++] - '0');
+    for (; ende < laenge; ++ende) {
+      const char c = text[ende];
+      if (ist_ziffer(c) && ziffern < direkt_ziffern) {
+        wert = wert * 10 + (c - '0');
+        ++ziffern;
+        if (punkt) ++stellen;
+      } else if (c == '.' && !punkt) {
+        punkt = true;
+      } else {
+        break;
+      }
+    }
     const bool weiter =
-        ende < laenge && (ist_ziffer(text[ende]) || text[ende] == '.' || text[ende] == 'E' ||
-                          text[ende] == 'e' || text[ende] == 'D' || text[ende] == 'd');
-    if (ende > pos && !weiter) {
-      const double d = static_cast<double>(wert);
+        ende < laenge && (ist_ziffer(text[ende]) || ist_exponentzeichen(text[ende]));
+    if (ziffern > 0 && !weiter && (stellen == 0 || division_genau)) {
+      const double d = static_cast<double>(wert) / zehnerpotenzen[stellen];
       return negativ ? -d : d;
     }
   }
 
+  // All other texts take the general way.
   // Mantissa: digits with at most one decimal point. A second point ends the number.
   std::string ganz;
   std::string bruch;
@@ -74,7 +100,7 @@
   std::int64_t exponent = 0;
   if (pos < laenge) {
     const char c = text[pos];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+    if (ist_exponentzeichen(c)) {
       std::size_t epos = pos + 1;
       bool eneg = false;
       if (epos < laenge && (text[epos] == '+' || text[epos] == '-')) {
